The panel tests check decoding of non-ASCII text for the loading message, but nothing checks it for an error's title and message, though both are documented as UTF-8. Cover error texts with accented letters, so that a wrong decoding cannot garble them unnoticed.

The header of ErrorForm says that both texts of setErrorMessage are UTF-8. The existing check with non-ASCII bytes goes through setLoadingMessage: it passes "Loading ... \xc3\xa4" and compares message() with the decoded string. The title compared next to it is "Camera", which is plain ASCII and reads the same in Latin-1 and in UTF-8. That comparison therefore says nothing about how the title is decoded. The two setters are separate entry points and may well convert their arguments separately, so a correct loading text does not prove correct error texts.

I want a test of its own rather than more lines in loadingKeepsTitle, because that test is about the title surviving a loading message. A failure in a separate test then points directly at the decoding in setErrorMessage. Both arguments need non-ASCII bytes, since a mistake could affect only one of them. The two texts also have to differ, so that swapping them fails as well. A data function is more than this needs, because one call exercises both parameters.

For the title I use "Ger\xc3\xa4t", which is six bytes and five characters in UTF-8. A Latin-1 decoding would give six characters, and the comparison of title() would fail. With "Camera" the same mistake goes unnoticed. The message is "Keine Verbindung m\xc3\xb6glich \xe2\x80\xa6", which holds one two-byte letter and a three-byte ellipsis. The ellipsis does not exist in Latin-1 at all, so the message covers a longer sequence than the loading text does.

The expected values come from QString::fromUtf8, as in the loading check. In the literals, the character after each escape must not be a hexadecimal digit, because C++ would read it as part of the escape; the "t" and "g" here are safe. The test should also confirm that the panel is visible after the call, since an error that is decoded correctly but not shown is of no use. The panel itself needs no change, and the new test slot only has to be declared beside the others so that Qt Test runs it.

@@ -18,6 +18,7 @@
     void placementCentresOverWindow_data();
     void placementCentresOverWindow();
     void loadingKeepsTitle();
+    void errorTextsAreUtf8();
     void nullTextsAreEmpty();
     void onlyCloseHides();
 };
@@ -81,6 +82,20 @@
     QVERIFY(panel.isVisible());
 }
 
+void ErrorFormTest::errorTextsAreUtf8()
+{
+    ErrorForm panel;
+    // Both texts hold letters of two bytes, and the message ends in an ellipsis of three bytes.
+    // The texts differ, so a wrong decoding of either one, or a swap of the two, fails below.
+    QByteArray title("Ger\xc3\xa4t");
+    QByteArray error("Keine Verbindung m\xc3\xb6glich \xe2\x80\xa6");
+    panel.setErrorMessage(title.data(), error.data());
+    QCOMPARE(panel.title(), QString::fromUtf8("Ger\xc3\xa4t"));
+    QCOMPARE(panel.message(),
+             QString::fromUtf8("Keine Verbindung m\xc3\xb6glich \xe2\x80\xa6"));
+    QVERIFY(panel.isVisible());
+}
+
 void ErrorFormTest::nullTextsAreEmpty()
 {
     ErrorForm panel;
